Loading a Korean dictionary container with the Japanese functions, or a Japanese one with the Korean functions, fails with an error that describes a symptom, such as a bad part or impossible lengths. It reads as if the file were damaged, when the caller has only mixed up the languages. When a load fails and the container's dictionary images are sound for the other language, the same "ERROR: " line should also say which language's dictionary it holds. The present error text should stay at the front of the line, the load should still return false, and the installed set should stay as it is.

Both load functions choose a part count from the language, four for Japanese and five for Korean, decode the container once with that count and pass the result to install. When something fails there, install reports the error string as it came from the decoder, from korean_extra or from ImageSet::create. None of these considers that the container may be a good one for the other language. The mix-up is easy to make, because the text analyser picks the load function from a single language letter.

The container itself carries no language mark. It is a header of 32-bit lengths followed by the parts, so a wrong count shifts everything after the lengths. If a Korean container is read as Japanese, the decoder takes four lengths and starts the first part at byte 16, where the fifth length still stands. With a model part of 509460 bytes, that number probably lands where char.bin keeps its category count. The length rule of 32 N + 262144 would then ask for 16564864 bytes, while a table with 11 categories has 262496. Decoding succeeds, ImageSet::create refuses the images, and the user reads a complaint about a broken table.

The other direction fails earlier. If a Japanese container is read as Korean, the first four bytes of char.bin are taken as a fifth length. With 11 categories and S bytes of real parts, the decoder wants 20 + S + 11 bytes, but the content has only 16 + S, so it is 15 bytes short. The decode fails and install reports lengths that reach past the content. The hint therefore has to cover decode failures as well as image failures, and I also apply it when korean_extra fails, so that the failure branches of install behave alike.

The surest test is to read the container again with the other language's count and run validate_images on the result. I could instead look for the shifted category count in the first part, but that helps only when decoding succeeded, which is not the case for a Japanese container loaded as Korean. Comparing numbers at guessed offsets would also repeat layout knowledge that the validator already has. A full validation makes a false hint very unlikely, because a damaged container would have to pass every image check under the wrong layout.

To read the container twice, install needs the means of decoding and not just one decoded result. I pass it a Decoder, a std::function that takes the part count, and the two load functions supply a lambda around decode_container or decode_container_file. The choice of count then moves into install and is no longer repeated in both. The successful path still decodes once, and the signed length check in load_memory stays in front of everything.

The second decode costs time, but only on a load that has already failed. Memory needs more care, since a Japanese container decodes to about 102 MiB. After a failed ImageSet::create, parts still owns the first block, so other_language_hint releases it before decoding again and the two blocks do not exist side by side. A missing file is simply tried twice and gets no hint. A named pipe given as a path would be opened a second time after a failure and could wait for a writer; I accept that, because dictionaries are probably always ordinary files.

The hint is appended after a semicolon, so the output stays one line and anything that looks for the present text at its start still finds it. The wording says only which dictionary the container holds. It does not promise that the other load would succeed, because validate_images does not look at the Korean model part, which could still be too short.

A test should load a sound Korean container through loadmem_jp and a sound Japanese one through loadmem_kr. In both cases it should expect false, a single error line that names the right language, and the previously installed set still current. A container with a damaged matrix should fail without any hint, whichever function loads it. The file functions deserve the same pair of cases, since their second decode has to start from the beginning of the file.

@@ -8,6 +8,7 @@
 #include "front-japan/jtalk/dictionary_load.h"
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,23 @@
   return images;
 }
 
+// Decodes the container being loaded into `count` parts; every call reads it from its start.
+using Decoder = std::function<bool(std::size_t count, jtalk::ContainerParts* parts, std::string* error)>;
+
+// What a failed load adds to its error: the container's real language when its images are sound for the
+// other one, else nothing. Drops the failed load's parts first, so that two blocks are never held.
+std::string other_language_hint(Language language, const Decoder& decode, jtalk::ContainerParts* parts) {
+  const bool japanese = language == Language::Japanese;
+  std::string ignored;
+  *parts = jtalk::ContainerParts{};
+  if (!decode(japanese ? jtalk::kKoreanParts : jtalk::kJapaneseParts, parts, &ignored) ||
+      !KrMeCab::validate_images(images_of(*parts), &ignored)) {
+    return {};
+  }
+  return japanese ? "; the container holds a Korean dictionary, not a Japanese one"
+                  : "; the container holds a Japanese dictionary, not a Korean one";
+}
+
 // The Korean set's extra data: the break predictor's weights read from the model part.
 bool korean_extra(const jtalk::ContainerParts& parts, std::shared_ptr<const void>* extra,
                   std::string* error) {
@@ -59,22 +77,24 @@
   return true;
 }
 
-bool install(const char* function, Language language, bool decoded, const jtalk::ContainerParts& parts,
-             std::string error) {
+bool install(const char* function, Language language, const Decoder& decode) {
+  const std::size_t count = language == Language::Japanese ? jtalk::kJapaneseParts : jtalk::kKoreanParts;
+  jtalk::ContainerParts parts;
+  std::string error;
   // This test must come first: after a failed decode the parts vector is empty and indexing it
   // would be undefined.
-  if (!decoded) {
-    report(function, error);
+  if (!decode(count, &parts, &error)) {
+    report(function, error + other_language_hint(language, decode, &parts));
     return false;
   }
   std::shared_ptr<const void> extra;
   if (language == Language::Korean && !korean_extra(parts, &extra, &error)) {
-    report(function, error);
+    report(function, error + other_language_hint(language, decode, &parts));
     return false;
   }
   auto set = ImageSet::create(images_of(parts), parts.owner, std::move(extra), &error);
   if (!set) {
-    report(function, error);
+    report(function, error + other_language_hint(language, decode, &parts));
     return false;
   }
   KrMeCab::install_images(language, std::move(set));
@@ -87,19 +107,15 @@
     report(function, "the container's length " + std::to_string(len) + " is not positive");
     return false;
   }
-  const std::size_t count = language == Language::Japanese ? jtalk::kJapaneseParts : jtalk::kKoreanParts;
-  jtalk::ContainerParts parts;
-  std::string error;
-  const bool decoded = jtalk::decode_container(buf, static_cast<std::size_t>(len), count, &parts, &error);
-  return install(function, language, decoded, parts, std::move(error));
+  return install(function, language, [=](std::size_t count, jtalk::ContainerParts* parts, std::string* error) {
+    return jtalk::decode_container(buf, static_cast<std::size_t>(len), count, parts, error);
+  });
 }
 
 bool load_file(const char* function, Language language, const char* path) {
-  const std::size_t count = language == Language::Japanese ? jtalk::kJapaneseParts : jtalk::kKoreanParts;
-  jtalk::ContainerParts parts;
-  std::string error;
-  const bool decoded = jtalk::decode_container_file(path, count, &parts, &error);
-  return install(function, language, decoded, parts, std::move(error));
+  return install(function, language, [=](std::size_t count, jtalk::ContainerParts* parts, std::string* error) {
+    return jtalk::decode_container_file(path, count, parts, error);
+  });
 }
 
 }  // namespace
